A chat completion can end before the model has finished: the token limit runs out, or the service's content filter steps in. The reply says so in `finish_reason`, but we ignore that and present the half sentence as a finished summary. If no text came back, the user only reads that there is no summary content, without the cause.

A reply whose first choice ended for either reason should fail with a message naming that reason, whether or not it holds text. Replies that report another reason, or none, should be treated as they are today.

`parseSummary` takes the summary from the first entry of `choices`. In the loop it looks up `message` and, inside that, `content`, and for index 0 it stores the string in `firstContent` and sets `firstHasContent`. Nothing in the loop reads `finish_reason`, the member in which a chat-completions service says why it stopped writing. The function therefore cannot tell a finished answer from an interrupted one.

That matters because the request invites one of these interruptions itself. `summarize` sends `max_tokens`, computed from the configured length range, so a model that writes more than expected, or spends part of the budget on something other than the answer, is stopped at that bound. The service then still replies normally, with whatever text exists and `finish_reason` set to "length". The second standard value of this kind is "content_filter", which means that the service left out text because of its filter.

Take a reply whose first choice has `finish_reason` "length" and the content "本文介绍了工作区的". Under the present lines `firstHasContent` becomes true and `firstContent` holds that fragment. The `noContent` return is not taken, and the fragment goes on to trimming as if it were the whole summary. The user sees a sentence that stops in the middle, with no sign that anything went wrong. With the new lines the same reply gives `remoteInvalidResponse` and a message that the answer reached the output length limit and is incomplete.

A second example is a first choice with `finish_reason` "content_filter" and a null `content`. Today the loop continues past the null, `firstHasContent` stays false and the result is `noContent`, which is true but hides the cause. Afterwards the failure names the content filter. The same applies to "length" with an empty string as content: today that counts as an empty summary, and the new lines report the token limit instead. In that case the failure code changes too, from the empty-summary code to `remoteInvalidResponse`, and I accept this because the reply is an interrupted one before it is an empty one.

I put the decision into a small helper, `endedEarly`, which takes one choice and returns an optional `SummaryFailure`. The two messages sit next to `kNotAuthorized` as constants. The helper knows only the two values that mean an unfinished answer. Everything else returns nothing, including "stop" and any word a compatible service may have made up, because refusing unknown values would break services whose summaries are accepted now.

The type of `finish_reason` needs a decision, because the comment above the loop says that every listed member is checked for its type and that a wrong type makes the whole reply unreadable. I do not extend that rule to this member. Until now its value has had no effect, so a service that sends a number there, sends null or leaves it out still gets its text accepted. The helper treats all three cases as no reason given. The comment has to say this, since it would otherwise promise a check that does not happen.

Where the helper is called is important. A missing or null `message` makes the loop `continue`, so reading `finish_reason` next to the place where `firstContent` is set would miss the filtered replies that have no text at all. I call it right after the check that the choice is an object, and only for index 0. The first choice alone supplies the summary, so a later choice that was cut short says nothing about the text we use.

The loop does not return the failure at once but keeps it in `earlyEnd`. If it returned immediately, a reply with a cut first choice and a malformed second one would change from unreadable to cut off, which is a different result for a reply that is broken as a whole. Checking `earlyEnd` after the loop keeps that order. It comes before the `firstHasContent` check, so the specific reason wins over the general statement that there is no content.

One alternative is to keep the partial text and mark it, for example with an ellipsis. The function's result is either a string or a failure, so a mark inside the text is all a caller would get, and a fragment would probably be stored and displayed like a real summary. Another alternative is to send a larger `max_tokens`. That makes the cut rarer but not impossible, does nothing for the filter, and changes what is sent to the service. Repeating the request automatically would send the document a second time, which I do not want to decide inside a parser.

For the code I use `remoteInvalidResponse`, the same one that `unreadable` and `noContent` carry in this function. A new code would have to be declared elsewhere and could affect stored or displayed values. The message text is what distinguishes the cases for the user. For the token limit it suggests trying again or using another model. It does not suggest a shorter summary, because the limit is derived from the length range and a smaller range would probably shrink the budget as well.

Some comments have to follow. The one on a missing message says that `noContent` comes after the loop, which is no longer so when the choice ended early. The comment at the top gains a sentence on unfinished answers, and the `max_tokens` entry gets a remark that running into it leads to a refusal, so that whoever tunes the budget knows the consequence.

Tests can call `parseSummary` directly with status 200. They should pin "length" with partial text, "length" with empty text and "content_filter" with null content, each giving `remoteInvalidResponse` and its own message. They should also pin that "stop", null, a missing member and a numeric value still return the text. Two further cases cover the order: "length" in the second choice only still gives the first choice's text, and a cut first choice followed by a choice that is not an object stays unreadable.

@@ -4,7 +4,9 @@
  * permission, configuration and key in that order, shortens the text, asks permission again and
  * sends; `modelIDs` does the same without the permission steps, as it carries no document text,
  * and `checkConnection` counts its result. `perform` translates transport errors and leaves HTTP
- * statuses to its callers, which use `statusFailure`.
+ * statuses to its callers, which use `statusFailure`. `parseSummary` accepts only an answer the
+ * service let the model finish: one cut at the token limit or by a content filter is a failure,
+ * even when it holds text.
  */
 #include "workspace/summaries/RemoteSummaryProvider.h"
 
@@ -22,10 +24,34 @@
 namespace {
 
 constexpr std::string_view kNotAuthorized = "尚未授权把文档内容发送到外部 API，请先在隐私设置中开启。";
+// The two ways a service ends an answer early; both texts also fit a reply without any content.
+constexpr std::string_view kTokenLimitReached = "生成摘要失败：模型的回答达到输出长度上限，摘要不完整，请重试或更换模型。";
+constexpr std::string_view kContentFiltered = "生成摘要失败：服务的内容过滤中断了模型的回答，请检查文档内容或更换模型。";
 
 SummaryFailure failure(SummaryFailureCode code, std::string message)
 {
     return SummaryFailure{code, std::move(message)};
+}
+
+/// The failure of a choice that the service ended before the model was done, going by its
+/// finish_reason; nothing when the answer counts as finished. `choice` must be an object.
+std::optional<SummaryFailure> endedEarly(const nlohmann::json& choice)
+{
+    // Compatible services may leave the member out, send null or use a type of their own. None of
+    // that says the answer is incomplete, so it is no reason to refuse the text.
+    const auto member = choice.find("finish_reason");
+    if (member == choice.end() || !member->is_string()) return std::nullopt;
+    const std::string reason = member->get<std::string>();
+    // The answer ran into max_tokens: its text, if any, stops in the middle.
+    if (reason == "length") {
+        return failure(SummaryFailureCode::remoteInvalidResponse, std::string(kTokenLimitReached));
+    }
+    // The service left out some or all of the text.
+    if (reason == "content_filter") {
+        return failure(SummaryFailureCode::remoteInvalidResponse, std::string(kContentFiltered));
+    }
+    // "stop" is the regular end; values not known here are taken as one too.
+    return std::nullopt;
 }
 
 // Works while every alternative of the configuration error converts to RemoteSummaryError; a new
@@ -137,16 +163,20 @@
     const auto choices = reply.find("choices");
     if (choices == reply.end() || choices->is_null()) return unreadable;
     if (!choices->is_array()) return unreadable;
-    // Every listed member is checked for its type, also in later choices:
-    // a member of the wrong type makes the whole reply unreadable.
+    // Each choice, its message and its content are checked for their type, also in later choices:
+    // a wrong type makes the whole reply unreadable. Only finish_reason is exempt, see endedEarly.
     std::optional<std::string> firstContent;
     bool firstHasContent = false;
+    std::optional<SummaryFailure> earlyEnd;
     for (std::size_t index = 0; index < choices->size(); ++index) {
         const auto& choice = (*choices)[index];
         if (!choice.is_object()) return unreadable;
+        // Read before the message, because a filtered answer may come without one. How a later
+        // choice ended does not matter, as its text is not used.
+        if (index == 0) earlyEnd = endedEarly(choice);
         const auto message = choice.find("message");
         // A missing or null message, or content below, is tolerated here; if it is the first
-        // choice's, noContent follows after the loop.
+        // choice's, earlyEnd or else noContent is returned after the loop.
         if (message == choice.end() || message->is_null()) continue;
         if (!message->is_object()) return unreadable;
         const auto content = message->find("content");
@@ -159,6 +189,10 @@
             firstContent = content->get<std::string>();
         }
     }
+    // Waits for the end of the loop, so a malformed later choice still makes the reply unreadable,
+    // and precedes the content checks, so the user reads the cause and not just that text is
+    // missing.
+    if (earlyEnd) return *earlyEnd;
     // Also covers an empty choices array, where the loop never runs.
     if (!firstHasContent) return noContent;
     // The view points into firstContent and is copied on return. Content that trims to nothing is
@@ -211,6 +245,8 @@
               {{"role", "user"},
                {"content", SummaryPromptTemplate::userMessage(kept, truncated, generation.language, generation.lengthRange)}}})},
         {"temperature", 0.2},
+        // An answer that runs into this bound comes back with the finish_reason "length", and
+        // parseSummary refuses it.
         {"max_tokens", SummaryPromptTemplate::maxTokens(generation.lengthRange)},
     };
     auto url = appending(remote.baseURL, "chat/completions");
